ProcessCycles reports only what a process call costs averaged over a whole stretch, so one expensive block disappears among the many cheap ones around it. A host drops out when a single block comes late, however low the average is. Besides today's line, which should stay as it is, print the lowest and the median over the stretches of each stretch's most expensive block, in cycles a frame, so that spikes can be compared between builds and block sizes.

The measuring loop reads the cycle counter around each `rig.processBlock()` call, but it adds the difference straight into `cycles`. When the stretch ends, that sum is divided by the number of frames played, and this average is the one figure that survives. The cost of an individual block is known for a moment and then lost. For an audio plug-in that is a real gap, because the deadline applies to each block and not to a bar. A block in which many voices start at once probably costs well above its neighbours, and the present output gives no hint of it.

An example shows how much is hidden. In `busy` mode with 512-frame blocks at 44100 Hz, `stretch` is 88200 frames, so the loop plays 173 blocks, or 88576 frames. Suppose 172 of them take 51200 cycles each, which is 100 cycles a frame, and one takes 256000, which is 500 a frame. The present code records about 102.3 for that stretch, barely different from a stretch with no spike. With the new code the average is still about 102.3, and the stretch also records 500.0 for its dearest block.

I keep the largest single difference of each stretch and divide it by `block`, since every call renders exactly that many frames. This puts both figures in the same unit, so their ratio can be read directly. Each of the 60 counted stretches then contributes one maximum, and I report the lowest and the median of these. Taking one maximum over the whole run would be simpler, but a single interruption by other work on the machine would then decide the result. The lowest of the maxima needs only one stretch in which no block was badly disturbed, which is the same argument the program already uses for its averages.

Another way would be to follow each block position across stretches and take its lowest cost. That does not fit this loop, because stretches are rounded up to whole blocks. In the example above each stretch runs 376 frames past the bar, so the same position in the next stretch covers a different part of the pattern. A maximum within each stretch needs no such alignment.

Both series now need sorting and the same two picks, so a small helper does this for either one. It takes its vector by value and keeps the present median, the element at `size() / 2`. The two warm-up turns stay out of both series. If a stretch consists of a single block, as with `silence 8192 8000`, where 3200 frames are wanted and 8192 are played, the dearest block and the average are the same number, as they should be. The new comparison and store happen after the second counter reading, so they add nothing to the measured interval of their own block.

The existing output line keeps its wording and its figures, and the new figures follow on a line of their own, so anything that reads the first line still finds it. A check should pin that down, and should also confirm that the dearest block is never below the average in either column, and that the two lines agree when a stretch is one block long. The comment at the top also has to say what the second line means.

@@ -6,8 +6,10 @@
 //   ProcessCycles all [BLOCK] [RATE]      bench/all-voices-pattern.xml at 150 bpm, 0.4 s stretches
 //   ProcessCycles silence [BLOCK] [RATE]  the transport stopped, 0.4 s stretches
 // BLOCK defaults to 512 frames, RATE to 44100 Hz. Prints the lowest and the median of 60
-// stretches (after two more to warm up). Where the processor has no cycle counter the engine
-// knows of, nanoseconds stand in for cycles.
+// stretches (after two more to warm up): on the first line of the average over a stretch, on
+// the second of its dearest single block, since a host drops out on one block that comes late,
+// however cheap the others are. Where the processor has no cycle counter the engine knows of,
+// nanoseconds stand in for cycles.
 
 #include "bench/HostRig.h"
 
@@ -21,6 +23,17 @@
 
 // Where a sample of the output goes, so that the compiler keeps the work.
 volatile float kept = 0.0f;
+
+// The lowest and the median of one figure over the stretches.
+struct Spread {
+    double lowest;
+    double median;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2]};
+}
 
 }  // namespace
 
@@ -39,19 +52,27 @@
     const long long stretch = static_cast<long long>((busy ? 2.0 : 0.4) * rate);
 
     std::vector<double> perFrame;
+    std::vector<double> dearestPerFrame;  // of the block that took longest in each stretch
     for (int turn = 0; turn < 62; ++turn) {
         unsigned long long cycles = 0;
+        unsigned long long dearest = 0;
         const long long first = rig.frames();
         while (rig.frames() - first < stretch) {
             const unsigned long long start = vorlatek::bench::cycleCount();
             rig.processBlock();
-            cycles += vorlatek::bench::cycleCount() - start;
+            const unsigned long long spent = vorlatek::bench::cycleCount() - start;
+            cycles += spent;
+            dearest = std::max(dearest, spent);
             kept = rig.output()[0];
         }
-        if (turn >= 2) perFrame.push_back(static_cast<double>(cycles) / static_cast<double>(rig.frames() - first));
+        if (turn < 2) continue;
+        perFrame.push_back(static_cast<double>(cycles) / static_cast<double>(rig.frames() - first));
+        dearestPerFrame.push_back(static_cast<double>(dearest) / static_cast<double>(block));
     }
-    std::sort(perFrame.begin(), perFrame.end());
+    const Spread average = spreadOf(perFrame);
+    const Spread peak = spreadOf(dearestPerFrame);
     std::printf("%s, %d-frame blocks at %.0f Hz: lowest %.1f, median %.1f cycles a frame (%zu stretches)\n",
-                what.c_str(), block, rate, perFrame.front(), perFrame[perFrame.size() / 2], perFrame.size());
+                what.c_str(), block, rate, average.lowest, average.median, perFrame.size());
+    std::printf("  dearest block of a stretch: lowest %.1f, median %.1f cycles a frame\n", peak.lowest, peak.median);
     return 0;
 }
